The option table test does not check everything a command line prints. A refused line is judged by standard error alone and a help request by standard output alone. For an accepted line, both streams are ignored, so output on the wrong stream would go unnoticed. We want the test to pin down both streams for all three outcomes. It should also cover values exactly at the limits of the number and the limited text, a text option without a length limit, a command line with no options, a number just below the range, and a text option missing its value.

The helper `run` captures both standard output and standard error, but it passes on only one of them. It fills `why` with `status == 0 ? out : errors`, so the status decides which stream the caller gets. The other string is dropped without any check.

That choice hides the mistakes a command line reader can easily make. `readCommandLine` is documented to show the usage for `--help`, and to report a bad line on standard error with the usage after it. A reader that printed the usage on both streams would break that separation, yet each comparison in the test would still succeed.

Take `--port 100` as an example. Today `run` returns 2 and `why` receives the message `prog: --port needs a number from 0 to 99, not "100"` followed by the usage. If the same call also wrote the usage to standard output, `out` would hold it and nobody would look. With both streams returned, the loop expects `refused.out` to be empty, and such a stray copy fails the test.

The accepted line is weaker still. The call with `" +42"`, the long switch and `Ann` passes no pointer, so neither stream reaches the test. Even passing a pointer would deliver only standard error, because the status is -1 and not 0. A program that runs on after reading its options should not have printed anything by then, so I expect both streams to be empty there.

I could keep the signature and make `why` hold the two strings joined together. That would reveal extra text, but it would not say which stream the text came from, and the stream is exactly the point. A second output pointer would work, but call sites would then need two local strings and a status. A small struct with `status`, `out` and `errors` keeps each call to one expression and lets each expectation name what it checks. The helper also no longer needs to know which stream matters for which status.

The second gap is in the values. The table gives `--port` the bounds 0 and 99, and `--name` a maximum of 5 characters, but the accepted line uses 42 and a name of three letters. The refusals try 100 and `sixsix`, which lie just outside the upper limits. A comparison that wrongly excluded the limit itself would therefore refuse 99 or a five-letter name without any of these values showing it. I want 0 and 99 accepted, along with names of one and of five characters.

Below the range nothing is tried at all. For `--port -1`, the rule in the row gives a refusal with the same wording as for 100, with `-1` in the quotes. It belongs in the refusal table because it checks the lower bound from the outside, while the accepted 0 checks it from the inside. A `--name` at the end of the line should likewise give `needs a value`, which so far is expected only for the number option.

The third gap is the text without a limit. `CommandOption` documents a `maxLength` of 0 as allowing any text, in contrast to 1 up to that many printable characters. The only text row in the table has a limit of 5, so that documented meaning is never exercised. A `--note` row that stops after its target pointer gets the default limit of 0 and no checking function, which is the natural way to write such an option.

Two values are worth giving to that row. An empty text and one with a tab that is longer than five characters would both be refused by `--name`, but the documented rule accepts them for `--note`. I start `note` at `"unset"` so that storing an empty string is a change the test can see. With an empty initial value, an option that was accepted but never stored would look correct.

The additional row also appears in the usage, so the expected help text has to grow by one line. `  --note TEXT` is 13 characters wide, just like `  --name TEXT`, so three blanks bring its help to column 16. The refusals compare against the captured usage and not a second copy, so they follow without a further literal.

An empty command line deserves its own case as well. It is the plainest way to start a program, and it should return -1 and leave the four settings at their initial values. In the refusal loop I also check `quiet` and `note` beside `port` and `name`, since a refused line is meant to leave the settings alone. I do not add a line where a good option precedes a bad one. The interface does not spell out whether the earlier value is kept, and a test should not settle that by guesswork.

The value cases fit best in a test of their own, because they are about acceptance and storage and have nothing to do with the usage text. One `Settings` object can serve for all of them, as each later line overwrites what the earlier one stored and the expectations follow each call directly. The comment at the top has to mention the optional length limit and the streams, so that it describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Drives readCommandLine through a small option table and checks what it stores, what it prints
  * and the status it returns. Each row can point at a bool switch, an int with bounds, or a string
- * with a length limit and a checking function. An accepted line returns -1. --help prints the
- * usage to standard output and returns 0, even with an unknown option after it. A refused line
- * returns 2, prints one message followed by the usage to standard error, and leaves the settings
- * as they were.
+ * that may have a length limit and a checking function. An accepted line returns -1 and prints
+ * nothing. --help prints the usage to standard output alone and returns 0, even with an unknown
+ * option after it. A refused line returns 2, prints one message followed by the usage to standard
+ * error alone, and leaves the settings as they were.
  */
 #include "common/optiontable.h"
 
@@ -18,6 +18,7 @@
     bool quiet = false;
     int port = 8;
     std::string name = "before";
+    std::string note = "unset";
 };
 
 // Returns an empty string to accept, or the text that follows the program name in the refusal
@@ -27,14 +28,22 @@
     return text.find(' ') == std::string::npos ? "" : "--name needs no blanks";
 }
 
-// Runs a command line against a small table; what it said on standard error comes back in why.
-int run(Settings& settings, std::vector<std::string> words, std::string* why = nullptr)
+// What one command line led to: the status and what went to each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// Runs a command line against a small table.
+Outcome run(Settings& settings, std::vector<std::string> words)
 {
     // --port takes an int from 0 to 99. --name takes 1 to 5 printable characters and then must
-    // pass noBlanks. The long switch sets quiet, and --help has no target.
+    // pass noBlanks. --note takes any text. The long switch sets quiet, and --help has no target.
     const CommandOption rows[] = {
         {"--port", "N", "the port\nits second line", nullptr, &settings.port, 0, 99},
         {"--name", "TEXT", "a name", nullptr, nullptr, 0, 0, &settings.name, 5, noBlanks},
+        {"--note", "TEXT", "any text", nullptr, nullptr, 0, 0, &settings.note},
         {"--a-very-long-option", nullptr, "the switch", &settings.quiet},
         {"--help", nullptr, "this"},
     };
@@ -51,11 +60,7 @@
     const int status = readCommandLine(table, static_cast<int>(argv.size()), argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
-    // A successful run reports what went to standard output, and a refused one what went to
-    // standard error.
-    if (why)
-        *why = status == 0 ? out : errors;
-    return status;
+    return {status, out, errors};
 }
 
 }
@@ -64,17 +69,24 @@
 {
     Settings settings;
     // " +42" is accepted despite its leading blank and plus sign.
-    EXPECT_EQ(run(settings, {"--port", " +42", "--a-very-long-option", "--name", "Ann"}), -1);
+    const Outcome accepted =
+        run(settings, {"--port", " +42", "--a-very-long-option", "--name", "Ann"});
+    EXPECT_EQ(accepted.status, -1);
+    EXPECT_EQ(accepted.out, "");
+    EXPECT_EQ(accepted.errors, "");
     EXPECT_EQ(settings.port, 42);
     EXPECT_TRUE(settings.quiet);
     EXPECT_EQ(settings.name, "Ann");
 
-    std::string usage;
-    EXPECT_EQ(run(settings, {"--help", "--bogus"}, &usage), 0);
+    const Outcome help = run(settings, {"--help", "--bogus"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
+    const std::string& usage = help.out;
     EXPECT_EQ(usage, "Usage: prog\n"
                      "  --port N      the port\n"
                      "                its second line\n"
                      "  --name TEXT   a name\n"
+                     "  --note TEXT   any text\n"
                      "  --a-very-long-option  the switch\n"
                      "  --help        this\n"
                      "end\n");
@@ -89,6 +101,8 @@
         {{"--port"}, "prog: --port needs a value\n"},
         {{"--port", "100"}, "prog: --port needs a number from 0 to 99, not \"100\"\n"},
         {{"--port", "5s"}, "prog: --port needs a number from 0 to 99, not \"5s\"\n"},
+        {{"--port", "-1"}, "prog: --port needs a number from 0 to 99, not \"-1\"\n"},
+        {{"--name"}, "prog: --name needs a value\n"},
         {{"--name", ""}, "prog: --name needs a text of 1 to 5 printable characters\n"},
         {{"--name", "sixsix"}, "prog: --name needs a text of 1 to 5 printable characters\n"},
         {{"--name", "a\tb"}, "prog: --name needs a text of 1 to 5 printable characters\n"},
@@ -97,12 +111,37 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.words[0]);
         Settings untouched;
-        std::string why;
-        EXPECT_EQ(run(untouched, refusal.words, &why), 2);
+        const Outcome refused = run(untouched, refusal.words);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
         // Every refusal prints its one-line message followed by the same usage text that --help
         // printed.
-        EXPECT_EQ(why, refusal.why + usage);
+        EXPECT_EQ(refused.errors, refusal.why + usage);
+        EXPECT_FALSE(untouched.quiet);
         EXPECT_EQ(untouched.port, 8);
         EXPECT_EQ(untouched.name, "before");
+        EXPECT_EQ(untouched.note, "unset");
     }
 }
+
+TEST(OptionTable, AcceptsNoOptionsAndValuesAtTheirLimits)
+{
+    Settings settings;
+    EXPECT_EQ(run(settings, {}).status, -1);
+    EXPECT_FALSE(settings.quiet);
+    EXPECT_EQ(settings.port, 8);
+    EXPECT_EQ(settings.name, "before");
+    EXPECT_EQ(settings.note, "unset");
+
+    EXPECT_EQ(run(settings, {"--port", "0", "--name", "A", "--note", ""}).status, -1);
+    EXPECT_EQ(settings.port, 0);
+    EXPECT_EQ(settings.name, "A");
+    EXPECT_EQ(settings.note, "");
+
+    // --name would refuse this text for its length and for its tab.
+    const std::string note = "well over five,\twith a tab";
+    EXPECT_EQ(run(settings, {"--port", "99", "--name", "fives", "--note", note}).status, -1);
+    EXPECT_EQ(settings.port, 99);
+    EXPECT_EQ(settings.name, "fives");
+    EXPECT_EQ(settings.note, note);
+}
